The five noise-based drums (Snare, Clap, Hat, Shaker and Cymbal) each repeat the same work: set up a filter, draw one noise value per sample, feed the filter, then apply the edge fade and convert to float. Hat and Cymbal also both carry the same sample-to-sample differencing, where the order of two statements matters but only Hat says so. Please bring this shared handling together, so that each drum states only its own settings and envelope. The drums must sound exactly as they do now, with the same noise draws and unchanged signatures.

Snare, Clap, Hat, Shaker and Cymbal all have the same skeleton. Each creates a StateVariableFilter, calls Set with a cutoff and a q, fixes a length, and passes Render a lambda that draws rng.Bipolar(), calls filter.Process, and returns a product that ends in EdgeFade and a cast to float. What really differs is a handful of numbers and the envelope in the middle. At present a reader has to compare five bodies line by line to find that out.

The repetition also spreads knowledge unevenly. The remark that one noise value is drawn per rendered sample, so a change of length shifts the noise of later sounds, stands only in Snare, although it applies equally to the other four. The warning that previous must be assigned after the filter call stands only in Hat, while Cymbal relies on the same order without a word. Anyone who tidies Cymbal could swap the two statements, and the filter would then receive zero for every sample.

I want one helper in the anonymous namespace, RenderNoise, that owns the filter, the draw, the optional differencing and the edge fade. It builds on Render, so the start position and the cut at the end of the bus are still decided there. The drum supplies a voice that receives t and the filter after it has processed the current sample. Snare can therefore still mix Band and High, Clap can use Band alone, and Hat and Cymbal can use High.

The settings go into a small struct, NoiseHit, with length, cutoffHz, q, fade and differenced. I considered plain parameters, but four adjacent doubles in a call are easy to mix up, and a swapped q and fade would compile silently. Designated initialisers put the name next to each number. They need C++20, which the program already requires because Dsp.h uses std::numbers. The differenced member defaults to false, so only Hat and Cymbal mention it.

A narrower option is to merge just Hat and Cymbal, since they are nearly the same function: both difference the noise, take High and multiply by an exponential. That would leave the filter setup and the draw repeated in Snare, Clap and Shaker, and add another copy in the merged function. With a flag for differencing, one helper covers all five, and the bodies of Hat and Cymbal shrink to a single return statement anyway.

The sound has to stay exactly the same, and floating-point multiplication is not associative, so I have to be careful about which factors move. In all five drums EdgeFade is the last factor of a left-to-right product. If the voice returns everything before it, and RenderNoise multiplies that double by EdgeFade and then casts to float, the operations happen in the same order. Moving gain into the helper is tempting too, but in Clap, Hat, Shaker and Cymbal it would regroup the product and could change the last bit, so gain stays in the voices.

Take an open Hat with gain 0.25 at t = 0.0005, and suppose filter.High() is 0.4. Today the result is 0.25 * 0.4 * exp(-0.004) * 0.5, or about 0.0498, where 0.5 is the edge fade for a fade of 0.001. In the new form the voice returns 0.25 * 0.4 * exp(-0.004), about 0.0996, and RenderNoise multiplies it by the same 0.5. The sample added to the bus is again about 0.0498.

The differencing needs the same check. If the first two draws are 0.5 and 0.2, Cymbal now passes the filter 0.5 and then about -0.3, because previous starts at 0. RenderNoise also starts previous at 0 and updates it after the filter call, so it passes the same two values when differenced is true. For Snare the flag is false and the filter gets 0.5 and 0.2, as it does today. Updating previous in that case is harmless, since nothing reads its value.

The number and order of draws matter as much as the values. Tracks.cpp passes the same rng to several of these drums, so one extra draw in a Snare would change every noise sound that follows it. RenderNoise draws exactly once inside the function given to Render and never outside it, which matches the present lambdas. The lengths stay at 0.3, 0.35, 0.45 or 0.09, 0.12 and 2.2 seconds, so the sample counts do not move either.

Shaker needs a little attention, because it calls EdgeFade without a third argument and so uses that function's default of 0.004. The other drums pass 0.001, or 0.003 in the case of Cymbal. I write 0.004 explicitly in Shaker's NoiseHit and give the fade member no default, so each noise drum shows its fade. The cost is that a later change of EdgeFade's default would no longer reach Shaker, and I accept that for settings that can be read in one place.

The comments move with the code they describe. The note about draws and length belongs on RenderNoise, where it covers all five drums, and the warning about previous sits beside the only remaining assignment. Hat keeps its length and decay as separate constants, because the comment between them explains that they go together. The remarks about Clap's bursts and Shaker's ramp stay in their voices, where the envelopes are still computed.

A test should render each of the five drums from a fixed seed into a bus and compare the samples exactly with those from the present code, using both the open and the closed Hat. It should also compare the generator's next value after each call, which catches a missing or extra draw even if the sound itself looks right. A hit that runs past the end of the bus is worth including, because there the draws stop early. The signatures do not change, so the calls in Tracks.cpp compile as they are.

@@ -43,6 +43,33 @@
     return std::clamp(std::min(t / fade, (length - t) / fade), 0.0, 1.0);
 }
 
+// The settings of one noise drum; its envelope and mix are in the voice passed to RenderNoise.
+struct NoiseHit {
+    double length;
+    double cutoffHz;
+    double q;
+    double fade;
+    // Feeds the filter the change between samples, which tilts the noise up to the sizzle.
+    bool differenced = false;
+};
+
+// Runs noise through a filter and calls voice(t, filter) after each step; the edge fade is applied
+// to what the voice returns. One noise value is drawn per rendered sample, so a change of length
+// shifts the noise of every later sound sharing this generator.
+template <typename Voice>
+void RenderNoise(Bus& bus, double at, const NoiseHit& hit, Rng& rng, Voice voice) {
+    StateVariableFilter filter;
+    filter.Set(hit.cutoffHz, hit.q, bus.Rate());
+    float previous = 0;
+    Render(bus, at, hit.length, [&](double t) {
+        const float noise = rng.Bipolar();
+        filter.Process(hit.differenced ? noise - previous : noise);
+        // Must follow the filter call, or the difference would be zero for every sample.
+        previous = noise;
+        return static_cast<float>(voice(t, filter) * EdgeFade(t, hit.length, hit.fade));
+    });
+}
+
 }  // namespace
 
 void Kick(Bus& bus, double at, float gain) {
@@ -62,25 +89,17 @@
 }
 
 void Snare(Bus& bus, double at, float gain, Rng& rng) {
-    StateVariableFilter filter;
-    filter.Set(3200, 0.9, bus.Rate());
-    const double length = 0.3;
-    Render(bus, at, length, [&](double t) {
-        // One noise value is drawn per rendered sample, so a change of length shifts the noise of
-        // every later sound sharing this generator.
-        filter.Process(rng.Bipolar());
+    const NoiseHit hit{.length = 0.3, .cutoffHz = 3200, .q = 0.9, .fade = 0.001};
+    RenderNoise(bus, at, hit, rng, [&](double t, const auto& filter) {
         const double tone = std::sin(TWO_PI * 185 * t) * std::exp(-t * 28) * 0.55;
         const double noise = (filter.Band() + filter.High() * 0.6) * std::exp(-t * 15);
-        return static_cast<float>(gain * (tone + noise) * EdgeFade(t, length, 0.001));
+        return gain * (tone + noise);
     });
 }
 
 void Clap(Bus& bus, double at, float gain, Rng& rng) {
-    StateVariableFilter filter;
-    filter.Set(1300, 2.2, bus.Rate());
-    const double length = 0.35;
-    Render(bus, at, length, [&](double t) {
-        filter.Process(rng.Bipolar());
+    const NoiseHit hit{.length = 0.35, .cutoffHz = 1300, .q = 2.2, .fade = 0.001};
+    RenderNoise(bus, at, hit, rng, [&](double t, const auto& filter) {
         // A few hands slightly apart, then the room.
         double env = 0;
         // The loudest burst wins instead of the sum, so the envelope never exceeds 1. The first
@@ -93,38 +112,28 @@
         // slowly.
         if (t >= 0.03)
             env = std::max(env, 0.55 * std::exp(-(t - 0.03) * 16));
-        return static_cast<float>(gain * 2.2 * filter.Band() * env * EdgeFade(t, length, 0.001));
+        return gain * 2.2 * filter.Band() * env;
     });
 }
 
 void Hat(Bus& bus, double at, float gain, bool open, Rng& rng) {
-    StateVariableFilter filter;
-    filter.Set(6000, 0.7, bus.Rate());
     const double length = open ? 0.45 : 0.09;
     // The decay rate goes with the length: both forms have faded to under 3% when they end.
     const double decay = open ? 8 : 60;
-    float previous = 0;
-    Render(bus, at, length, [&](double t) {
-        const float noise = rng.Bipolar();
-        filter.Process(noise - previous);  // differencing tilts the noise up to the sizzle
-        // Must follow the filter call, or the difference would be zero for every sample.
-        previous = noise;
-        return static_cast<float>(gain * filter.High() * std::exp(-t * decay) *
-                                  EdgeFade(t, length, 0.001));
+    const NoiseHit hit{
+        .length = length, .cutoffHz = 6000, .q = 0.7, .fade = 0.001, .differenced = true};
+    RenderNoise(bus, at, hit, rng, [&](double t, const auto& filter) {
+        return gain * filter.High() * std::exp(-t * decay);
     });
 }
 
 void Shaker(Bus& bus, double at, float gain, Rng& rng) {
-    StateVariableFilter filter;
-    filter.Set(5000, 1.2, bus.Rate());
-    const double length = 0.12;
-    Render(bus, at, length, [&](double t) {
-        filter.Process(rng.Bipolar());
+    const NoiseHit hit{.length = 0.12, .cutoffHz = 5000, .q = 1.2, .fade = 0.004};
+    RenderNoise(bus, at, hit, rng, [&](double t, const auto& filter) {
         // The 18 ms ramp makes the sound swell instead of strike; the envelope peaks at about 0.58
         // when the ramp ends.
         const double env = std::min(t / 0.018, 1.0) * std::exp(-t * 30);
-        return static_cast<float>(gain * (filter.High() + filter.Band() * 0.5) * env *
-                                  EdgeFade(t, length));
+        return gain * (filter.High() + filter.Band() * 0.5) * env;
     });
 }
 
@@ -152,16 +161,10 @@
 }
 
 void Cymbal(Bus& bus, double at, float gain, Rng& rng) {
-    StateVariableFilter filter;
-    filter.Set(4500, 0.6, bus.Rate());
-    const double length = 2.2;
-    float previous = 0;
-    Render(bus, at, length, [&](double t) {
-        const float noise = rng.Bipolar();
-        filter.Process(noise - previous);
-        previous = noise;
-        return static_cast<float>(gain * filter.High() * std::exp(-t * 2.2) *
-                                  EdgeFade(t, length, 0.003));
+    const NoiseHit hit{
+        .length = 2.2, .cutoffHz = 4500, .q = 0.6, .fade = 0.003, .differenced = true};
+    RenderNoise(bus, at, hit, rng, [&](double t, const auto& filter) {
+        return gain * filter.High() * std::exp(-t * 2.2);
     });
 }
 
